Value frames from the module are stored even when a byte in them cannot be MIDI data. A value event or value block containing a byte above 7F puts a wrong number into the parameter mirror without saying the frame was damaged, although data frames are already checked for such bytes. Damaged values should stay out of the mirror, and the log should report the damage and name the parameters that got no value. A block whose start number is damaged should be dropped whole. Intact values in a partly damaged block must still be stored, and a group request must still complete.

The module's numbers travel as pairs of seven-bit bytes, so a byte with its top bit set inside a value frame is never something the module meant to send. HandleValueEvent and HandleValueBlock do not look for this. They call HasBytes, which in these handlers only establishes that enough bytes are present before the end byte, and then they pass whatever ReadPair returns straight to Store. The data-frame check already scans its frame for a byte of 0x80 or more and reports its offset. The two frame kinds that write parameter values are therefore held to a lower standard than the data blocks.

The wrong number follows directly from ReadPair. The codec header says that the high byte is not masked and that bad bytes give results above 16383. A high byte of 91 followed by 05 therefore reads as 145 times 128 plus 5, which is 18565. The mirror keeps one byte per parameter when the value arrives over MIDI, so that becomes 133. If the module had sent 00 05, the parameter should read 5. The user sees a plausible number and has no reason to doubt it.

Take a block that starts at parameter 1000, with start bytes 07 68 and the value pairs 00 01, 00 02, 91 05 and 00 04. Today the loop stores 1 for parameter 1000, 2 for 1001, 18565 for 1002 and 4 for 1003, and nothing in the loop marks the third one. With the check in place, 1000, 1001 and 1003 get the same values as before, and 1002 is not touched. The log gets one line saying that the value block is damaged and that no value is stored for 1002.

The start pair needs its own treatment, because every value in the block is placed relative to it. With start bytes 87 68 the start reads as 17384, outside the parameters 0 to 9999 that the mirror accepts, so each value in the block is offered to a parameter that does not exist. That probably costs one unknown-parameter warning per value, up to kValueBlockMaxValues of them, and none of those warnings names the real cause. One line saying that the start parameter is unreadable is both shorter and true, and nothing in the block can be stored sensibly anyway.

I considered rejecting any block that contains a bad byte, as the data-frame check does. A data block is one unit, and a hole in it makes the whole block useless. A value block is a list of independent parameters, and the pairs on either side of the damage still hold good numbers. Throwing away up to 121 intact values because of one bad pair would leave the mirror more out of date than necessary. So I check pair by pair and skip only the pairs that fail.

Masking the top bit is the other obvious route, and I do not want it. Masking turns 91 05 into 11 05, which is 2181, and the mirror would still hold a number that the module probably never sent. A byte above 7F shows that something went wrong with that byte, and the other seven bits are no more trustworthy than the eighth. Leaving the parameter alone keeps its last known value, which is what the mirror is documented to hold.

The exchange bookkeeping is the delicate part. A group request is complete once its values have all come, and the handler adds the number of pairs in each block to groupValues_. If skipped pairs were left out of that sum, a request for four values would end at three and stay incomplete, although the module has nothing more to send. The transport looks at complete before it sends again, so the next request would probably wait for an answer that never arrives. I therefore keep counting every pair the block holds, whether or not it was stored. In the example above, groupValues_ still rises by four.

A block with an unreadable start is different, because the group check compares start with groupStart and groupCount. Value blocks also arrive unsolicited, so without a start number I cannot tell whether such a block belongs to the request. Letting it answer would mean guessing, so the handler returns before the group check. The request then ends the way it does when no block arrives. For a damaged high byte this matches today, since a start above 16383 should lie outside any real group.

For the check itself I want one helper that finds the first byte with its top bit set in a range, and a second one that returns a pair only when both of its bytes pass. The first can also replace the scan in DataFrameDamage, so that one rule decides what counts as a bad byte. That function keeps its text and the offset it reports, because the helper returns the same first offset that the loop finds now. Returning std::optional<int> from the second helper forces both handlers to deal with damage before they can use a number. It needs the <optional> header, and the file already uses C++17 features.

The end byte F7 also has its top bit set, so the order of the checks matters. HasBytes runs first and refuses a range that contains F7, and only then is the pair examined. An F7 in the middle of a block therefore keeps its present meaning: it ends the block, and the loop stops there. The same order keeps the pair helper inside the frame, since it reads two bytes without testing the size itself. That matters because the fuzz test feeds arbitrary messages into OnSysExData.

HandleValueEvent has two cases worth separating in the log. When the parameter number is damaged, the value belongs nowhere and the line can only say that the number is unreadable. When only the value is damaged, the line can name the parameter that keeps its old content. Both cases return before the debug trace, so a damaged event no longer appears there with a made-up number. An intact event keeps its trace text and is stored exactly as before, whether or not an exchange is waiting.

For blocks I want one log line per frame rather than one per value, because a burst of noise tends to hit neighbouring bytes. Joining consecutive numbers into ranges keeps that line short: damage at 1002, 1003, 1004 and 1009 reads as 1002-1004, 1009. The numbers are collected in rising order by the loop, so the formatting helper needs no sorting. These lines are errors and not debug output, so they appear even when tracing is off, because they explain why a window shows an old value.

This check does not catch a byte that was damaged but stayed below 80, nor one that was lost and shifted the pairs after it. The value frames have no checksum to compare against, at least none that these handlers read, so the seven-bit rule is the evidence available here. I also leave the status and text handlers alone, since they do not write parameter values. The comment at the top of the file should mention the new rule, because it describes what happens to stored values.

Tests should pin down the four-value block above: parameters 1000, 1001 and 1003 updated, 1002 unchanged, one error line naming 1002, and the exchange complete for a group of four. A second case should use start bytes 87 68 and expect no stored value, one error line and an exchange that is still unanswered. Two value events, one with a bad number and one with a bad value, should each leave the mirror alone. A data frame with a byte above 7F should still be reported with the same offset, which guards the shared scan.

@@ -5,13 +5,17 @@
  * Answers whether the frame answers the current exchange, and the value-block handler checks the
  * requested group itself. An answering frame is recorded in state_ and passed to Answered, which
  * raises the response flag. The user-interface thread starts, gives up, ends and reads that
- * exchange under the same lock.
+ * exchange under the same lock. A value whose bytes cannot be MIDI data is reported and kept out
+ * of the mirror, but it still counts towards the group request it arrived for.
  */
 #include "link/sysex_receiver.h"
 
 #include "link/event_wait.h"
 
+#include <QStringList>
+
 #include <array>
+#include <optional>
 
 namespace kj65 {
 
@@ -37,6 +41,43 @@
         if (Byte(frame, i) == kEnd)
             return false;
     return true;
+}
+
+// Offset of the first byte from begin up to, but not including, end that has its top bit set; -1
+// when there is none. MIDI data bytes have seven bits, so such a byte was damaged on the way.
+qsizetype FirstHighByte(const QByteArray& frame, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i)
+        if (Byte(frame, int(i)) >= 0x80)
+            return i;
+    return -1;
+}
+
+// The pair at offset, or nothing when one of its two bytes is damaged. The caller has checked with
+// HasBytes that the frame holds both.
+std::optional<int> IntactPair(const QByteArray& frame, int offset)
+{
+    if (FirstHighByte(frame, offset, offset + 2) >= 0)
+        return std::nullopt;
+    return ReadPair(frame, offset);
+}
+
+// Parameter numbers in rising order as text, with neighbours joined: 1002, 1003, 1004 and 1009
+// give "1002-1004, 1009".
+QString ParamRanges(const QList<ParamNumber>& params)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < params.size();) {
+        qsizetype last = first;
+        while (last + 1 < params.size() && params[last + 1] == params[last] + 1)
+            ++last;
+        QString range = QString::number(params[first]);
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(params[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 QString ShortMessageKind(quint8 status, quint8 data2)
@@ -71,9 +112,8 @@
     qsizetype end = frame.indexOf(char(kEnd));
     if (end < 0)
         end = frame.size();
-    for (qsizetype i = kBodyOffset; i < end; ++i)
-        if (Byte(frame, int(i)) >= 0x80)
-            return QStringLiteral("a byte above 7F at offset %1").arg(i);
+    if (const qsizetype high = FirstHighByte(frame, kBodyOffset, end); high >= 0)
+        return QStringLiteral("a byte above 7F at offset %1").arg(high);
     // Example with G = kGroupSize and D = kGroupDataBytes: length 2D+3 gives groups 3, rest 3,
     // shortLast 3G-(D-3) and full 3G. So 3G encoded bytes or at most shortLast pass, and anything
     // between them or above 3G is damage.
@@ -233,35 +273,61 @@
 {
     if (!HasBytes(frame, kBodyOffset, 4))
         return;
-    const ParamNumber param = ReadPair(frame, kBodyOffset);
-    const int value = ReadPair(frame, kBodyOffset + 2);
+    const std::optional<int> param = IntactPair(frame, kBodyOffset);
+    const std::optional<int> value = IntactPair(frame, kBodyOffset + 2);
+    if (!param) {
+        // Without its number the value belongs nowhere.
+        ctx_.LogLine(QStringLiteral("### ERROR: SysEx value event damaged: parameter number unreadable"));
+        return;
+    }
+    if (!value) {
+        // The mirror keeps the last value that arrived intact.
+        ctx_.LogLine(QStringLiteral("### ERROR: SysEx value event damaged: no value stored for %1").arg(*param));
+        return;
+    }
     if (ctx_.Debug())
-        ctx_.LogLine(QStringLiteral("* SysExEvent:%1=%2").arg(param).arg(value));
+        ctx_.LogLine(QStringLiteral("* SysExEvent:%1=%2").arg(*param).arg(*value));
     // Stored whether or not an exchange waits, since the module also sends value events on its
     // own.
-    Store(param, value);
+    Store(*param, *value);
 }
 
 void SysExReceiver::HandleValueBlock(const QByteArray& frame)
 {
     if (!HasBytes(frame, kBodyOffset, 2))
         return;
-    const ParamNumber start = ReadPair(frame, kBodyOffset);
+    const std::optional<int> blockStart = IntactPair(frame, kBodyOffset);
+    if (!blockStart) {
+        // No value can be placed, and nothing tells whether the block lies in the requested group,
+        // so it does not answer either.
+        ctx_.LogLine(QStringLiteral("### ERROR: SysEx value block damaged: start parameter unreadable"));
+        return;
+    }
+    const ParamNumber start = *blockStart;
+    QList<ParamNumber> damaged;
     int values = 0;
     // Stops at the first pair the piece does not fully hold, or at kValueBlockMaxValues. A frame
-    // holding three pairs stores start, start+1 and start+2.
+    // holding three value pairs stores start, start+1 and start+2; a damaged pair is skipped, and
+    // the pairs after it keep their parameters.
     for (; values < kValueBlockMaxValues; ++values) {
         const int at = kValueBlockFirstValue + 2 * values;
         if (!HasBytes(frame, at, 2))
             break;
-        Store(start + values, ReadPair(frame, at));
-    }
+        if (const std::optional<int> value = IntactPair(frame, at))
+            Store(start + values, *value);
+        else
+            damaged.append(start + values);
+    }
+    if (!damaged.isEmpty())
+        ctx_.LogLine(QStringLiteral("### ERROR: SysEx value block damaged: no value stored for ") +
+                     ParamRanges(damaged));
     // Value blocks also come unsolicited (a recall): only one inside the requested group answers.
     const bool inGroup = start >= expected_.groupStart && start < expected_.groupStart + expected_.groupCount;
     if (!inGroup || state_.complete || !expected_.Includes(ValueBlock))
         return;
     // Example: groupCount 10 and a first block of 6 values gives Answered(false), which ends the
     // wait without completing; a later block of 4 reaches 10 and completes.
+    // Damaged values count too: the module has sent them and owes nothing more for them.
     groupValues_ += values;
     // After giving up, partial blocks raise nothing, and only the block that reaches the full
     // count completes the exchange.
